When none of the inputs can be read, a conversion to the array or string form still reports Written, and ConvertFiles puts an output with no arrays in place of the previous file. Such a job should report NothingRead and leave a previous output file as it was, so a mistyped input name does not cost the user a good result. Jobs with some readable input should behave as before.

ConvertFilesTo has only two outcomes once the sequence has run: OutputFailed if the sink failed, otherwise Written. The offset branch of ConvertFiles also sets Written unconditionally after ParallelFileWriter runs. Neither looks at what InputSequence recorded in the result. ConversionResult already declares NothingRead for a job in which no entry could be read, and it promises that the output is not touched. These paths never produce that status, and the check before Commit stops only OutputFailed, so an output without any array still gets committed.

The result already holds enough to tell the two cases apart. Every input that could not be converted in full has an EntryProblem, whose kind is Skipped when it wrote nothing and CutShort when it kept the bytes read before the error. I will count the Skipped problems and compare that count with the number of inputs. Testing only whether problems is non-empty would be wrong, because a job with one missing input and one good one has a problem and must still be Written. A CutShort input must also count as read, since its array is in the output. Comparing result.arrays with empty would be shorter, but the question is whether every input was skipped, and the problem kinds state that directly. Checking the paths before the job starts would be weaker still, because a file can disappear or become unreadable between the check and the read.

The decision belongs in one small helper, because both functions need the same rule. Order matters around it. In ConvertFilesTo the sink's failure is still checked first, so a write error stays OutputFailed even if every input was skipped. In the offset branch a non-empty failure from the writer must still win over whichever status was set. I therefore make the early return in ConvertFiles apply when failure is empty and the status is anything but Written. That covers OutputFailed as it does today, adds NothingRead, and leaves Commit for results that really hold something. Returning without Commit is already how a failed output is abandoned, so dropping the OutputFile should probably clean up its unfinished file here too.

Take inputs {"gone"} with an existing hex.cpp, where "gone" does not exist. Today problems holds one Skipped entry, the status is Written, and Commit replaces hex.cpp. With the new rule, one skipped entry equals one input, so the status is NothingRead and ConvertFiles returns before Commit. With {"gone", "a"} and a readable "a", the count is one against two inputs, so the status is Written and Commit runs as before.

Callers that ask only Complete() see no difference, because it is already false when problems is non-empty. Tests should pin down NothingRead from both functions for a single missing input, the unchanged contents of a previous output file, and Written for a mix of missing and readable inputs. A CutShort input as the only one deserves a case too, if a read error can be provoked reliably.

@@ -44,6 +44,18 @@
   return result;
 }
 
+// The status of a job whose output was written without an error: NothingRead when every input was
+// skipped, else Written. An input that was cut short counts as read: the output holds what was
+// read of it before the error.
+ConversionResult::Status StatusOfInputs(const ConversionResult& result, size_t inputCount) {
+  size_t skipped = 0;
+  for (const EntryProblem& problem : result.problems) {
+    if (problem.kind == EntryProblem::Kind::Skipped) ++skipped;
+  }
+  return skipped == inputCount ? ConversionResult::Status::NothingRead
+                               : ConversionResult::Status::Written;
+}
+
 }  // namespace
 
 int32_t ClampBytesPerLine(int32_t bytesPerLine) {
@@ -62,7 +74,7 @@
   ConvertInOrder(sequence, sink);
   // The sink's error replaces the whole result, so a failed write never reports Written.
   if (sink.Failed()) return OutputFailure(sink.Error());
-  result.status = ConversionResult::Status::Written;
+  result.status = StatusOfInputs(result, inputs.size());
   return result;
 }
 
@@ -87,12 +99,14 @@
                            result);
     failure = ParallelFileWriter(file.Handle(), sequence).Run();
     // Set before the writer's outcome is checked; a non-empty failure below replaces this result.
-    result.status = ConversionResult::Status::Written;
+    result.status = StatusOfInputs(result, inputs.size());
   }
-  // A result that already failed is returned before Commit, so a partly written output is not put
-  // in place.
-  if (result.status == ConversionResult::Status::OutputFailed) return result;
-  // Commit runs only when the write succeeded, and its own error becomes the failure.
+  // A result that already failed, or for which not one input could be read, is returned before
+  // Commit: neither a partly written output nor one without any array is put in place of a
+  // previous file.
+  if (failure.empty() && result.status != ConversionResult::Status::Written) return result;
+  // Commit runs only when the write succeeded and some input was read, and its own error becomes
+  // the failure.
   if (failure.empty() && !file.Commit()) failure = file.Error();
   return failure.empty() ? result : OutputFailure(std::move(failure));
 }
